A toggler can show a picture that contradicts its state when the current theme lacks one of its frames. After a theme change, disabling it may leave the old on or off picture in place, and a disabled toggler with no disabled picture keeps the previous theme's look. If the on picture cannot be loaded at creation, no switch appears, even when the off picture is available.

Missing pictures should fall back to the doodle version where the image can draw it, and a disabled toggler should otherwise follow its status. Togglers with complete picture sets must look as they do today.

The display of a toggler is decided in updateImages. It picks one name from enabled_ and status_, returns if that name is empty, and asks the sprite frame cache for the frame. If the cache has no such frame, nothing happens and the sprite keeps whatever it showed before. That is harmless when the previous frame happens to suit the state, but nothing ensures that it does.

The missing names come from theme changes. refreshThemeFilenames rewrites each non-empty name through makeThemeFilenameForString without checking that the new theme has the picture. A theme that has the two common pictures but no disabled one therefore leaves disPic_ pointing at a frame that does not exist.

Take a toggler with status_ true and the names doodle_switch_on.png, doodle_switch_off.png and doodle_switch_dis.png, and move it to factory where factory_switch_dis.png is missing. The refresh shows factory_switch_on.png. When disableToggler runs, the present code looks up factory_switch_dis.png, gets null and leaves the on frame in place. The player sees a live switch that ignores taps, because toggleStatus does nothing while enabled_ is false.

The second case needs no missing file. A toggler made without a disabled picture has an empty disPic_, and the refresh deliberately keeps it empty. If it is disabled with status_ true while the theme goes from doodle to factory, updateImages returns at the empty name. The sprite stays on doodle_switch_on.png although onPic_ already says factory_switch_on.png and that frame may well be loaded.

For the first case I want the same rule that TextureLoader applies to plain names, which is to fall back to the doodle frame when the theme has none. I cannot simply call its themed lookup, because the toggler stores full names, and that lookup expects a name without a prefix. So standInName replaces the piece before the first underscore with doodle, and puts doodle_ in front of a name that has no underscore. This matches the rule widgetTheme documents for moving a name to a theme.

With that, the first example gives a different result. findFrame looks for factory_switch_dis.png, misses, derives doodle_switch_dis.png and returns that frame if the cache has it and the sprite can draw it. The disabled switch then looks disabled, in the doodle style. I prefer this to showing factory_switch_on.png, since a picture in the wrong style misleads the player less than a picture of the wrong state.

The texture is the part that needs care. The image usually sits in a sprite sheet, and a batched sprite is drawn from its batch's texture. A doodle frame in another texture would make setDisplayFrame change the texture of a batched sprite, which the engine probably refuses with an assertion. canShowFrame therefore accepts a stand-in for a batched sprite only when the GL names of both textures are equal. A self-drawn sprite accepts any texture.

I apply that check only to the doodle stand-in. A frame found under the stored name goes to setDisplayFrame exactly as it does now. Checking it too could reject a frame that is applied today, for example if a screen gives its sheet a new texture around a theme change, and that would be a regression unrelated to this problem.

For the second case, updateImages tries disPic_ first when the toggler is disabled, and goes on to the on or off name when that yields no frame. In the example, findFrame returns null for the empty name, onPic_ is tried next, and the sprite changes to factory_switch_on.png. One consequence is visible to callers: setStatus can change status_ on a disabled toggler, and if no disabled picture can be shown, the next updateImages now displays that status instead of keeping the earlier frame.

I do not extend this to an enabled toggler. If its off picture is missing both in the theme and in doodle, showing the on picture instead would be a deliberate wrong answer, so the image keeps its current frame as it does now. The same holds for a disabled toggler when none of its candidates can be shown.

Creation has a related weakness. initWithOnPic builds the sprite from onPic alone, whatever withStatus says. If that load fails, myPic_ is null, updateImages returns at once, and even a switch that starts off with a perfectly good off picture is absent. placeImage keeps the on picture as first choice and uses the off picture when the on picture yields no sprite. It asks fetchSpriteFrame before the second add, so an unknown off name does not start another file load.

I leave the doodle stand-in out of placeImage. There is no sprite at that point whose texture I could compare, and the sheet arrives as a plain KxNode. Once the sprite exists through the off picture, the updateImages call at the end of initWithOnPic can still find a doodle on frame with the texture check in place. If status_ is true and even that is missing, the off picture remains, but the switch is at least present and can be tapped.

Two existing properties must survive. cleanup clears the three names so that later calls do not touch the frame; findFrame returns null for an empty name before it derives anything, so doodle_ alone is never looked up. A name that already starts with doodle_ is its own stand-in, and findFrame stops there instead of repeating the lookup. The rewritten names also stay as they are when a stand-in is shown, so onPic() and its siblings still report the current theme and a later theme change starts from the right pictures.

Tests should cover a theme without its disabled frame, both with the doodle frame in the same texture and with it in another texture under a batched sprite. They should also cover a disabled toggler with an empty disabled name across a theme change, in both statuses, and creation with an unknown on name and a known off name. A check that updateImages after cleanup leaves the frame alone is worth having, too. With all three frames loaded, the stored name is found on the first lookup, so the existing expectations for on, off and disabled should hold unchanged.

@@ -2,17 +2,82 @@
  * Implements the on/off switch whose state is shown by swapping the display frame of a sprite
  * placed in a shared sheet. initWithOnPic places the image and an optional caption; OnTouch then
  * OnRelease form a tap that flips the status; status, enable and theme changes all end in
- * updateImages, which maps enabled and status to one of three stored frame names. The image and
- * caption live in other nodes' trees, so hiding and scaling act on them directly.
+ * updateImages, which maps enabled and status to one of three stored frame names.
+ *
+ * Not every theme has a frame for every state. When the frame of a stored name is missing,
+ * updateImages looks for the doodle frame of the same picture, as TextureLoader does for plain
+ * names; a disabled toggler that has neither shows the frame of its status. Only when all of these
+ * are missing does the image keep the frame it has. In a sheet, a doodle frame can stand in only
+ * if it lies in the texture the image already uses.
+ *
+ * The image and caption live in other nodes' trees, so hiding and scaling act on them directly.
  */
 #include "Toggler.h"
 
 #include "WidgetTheme.h"
+#include "engine/graphics/KxSpriteFrame.h"
 #include "engine/graphics/KxSpriteFrameCache.h"
+#include "engine/graphics/KxTexture2D.h"
 #include "engine/support/KxPointExtension.h"
 #include "game/core/gData.h"
 #include "game/theme/TextureLoader.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// The theme whose frames stand in for those another theme lacks; TextureLoader falls back to the
+// same one.
+constexpr char kStandInTheme[] = "doodle";
+
+// The name of the same picture in the stand-in theme, by the rule widgetTheme uses for the current
+// theme: "factory_switch_on.png" gives "doodle_switch_on.png", and a name without "_" gets
+// "doodle_" in front.
+std::string standInName(const std::string& name)
+{
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos)
+        return std::string(kStandInTheme) + "_" + name;
+    return kStandInTheme + name.substr(underscore);
+}
+
+// A self-drawn sprite can change to a frame of any texture. A batched one is drawn from the
+// texture of its batch, so the frame has to lie in the texture the sprite already has.
+bool canShowFrame(const KxSprite& sprite, const KxSpriteFrame& frame)
+{
+    return !sprite.usesBatchNode() || kxTextureName(frame.texture()) == kxTextureName(sprite.texture());
+}
+
+// The frame of the name, else the stand-in theme's frame of the same picture if the sprite can
+// show it, else null. An empty name has no frame and no stand-in.
+KxSpriteFrame* findFrame(const KxSprite& sprite, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    KxSpriteFrameCache* cache = KxSpriteFrameCache::sharedSpriteFrameCache();
+    if (KxSpriteFrame* frame = cache->spriteFrameByName(name))
+        return frame;
+    const std::string otherName = standInName(name);
+    // A name of the stand-in theme has just been looked up.
+    if (otherName == name)
+        return nullptr;
+    KxSpriteFrame* standIn = cache->spriteFrameByName(otherName);
+    return standIn && canShowFrame(sprite, *standIn) ? standIn : nullptr;
+}
+
+// The toggler's sprite, added to the sheet: made from the on picture, or from the off picture when
+// the on picture cannot be loaded. Null, with nothing added, when neither gives a sprite.
+KxRef<KxSprite> placeImage(const std::string& onPic, const std::string& offPic, KxNode* sheet)
+{
+    TextureLoader* loader = TextureLoader::getSingleton();
+    KxRef<KxSprite> image = loader->add(onPic, sheet);
+    // The off picture is tried only as a known frame, so that a missing one does not start a
+    // second file load.
+    if (!image && loader->fetchSpriteFrame(offPic))
+        image = loader->add(offPic, sheet);
+    return image;
+}
+
+}  // namespace
 
 Toggler::~Toggler()
 {
@@ -31,9 +96,10 @@
     // node, so its own position is what is seen.
     KxNode::setPosition(atPosition);
     if (withSheet) {
-        // The sprite starts on the on frame; updateImages at the end switches it to the frame that
-        // matches withStatus.
-        myPic_ = TextureLoader::getSingleton()->add(onPic, withSheet);
+        // The sprite starts on the on frame, or on the off frame when the on picture is missing;
+        // updateImages at the end switches it to the frame that matches withStatus, if there is
+        // one.
+        myPic_ = placeImage(onPic, offPic, withSheet);
         if (myPic_)
             myPic_->setPosition(atPosition);
     }
@@ -110,11 +176,16 @@
         return;
     // Example: enabled with status false picks offPic_; disabled picks disPic_ whatever the
     // status.
-    const std::string& name = enabled_ ? (status_ ? onPic_ : offPic_) : disPic_;
-    // An empty name, such as one cleared by cleanup, leaves the current frame shown.
-    if (name.empty())
-        return;
-    if (KxSpriteFrame* frame = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
+    KxSpriteFrame* frame = nullptr;
+    if (!enabled_)
+        frame = findFrame(*myPic_, disPic_);
+    // A disabled toggler gets here without a frame when it has no disabled picture or the picture
+    // is missing. It then follows its status, so that a theme change reaches it too.
+    if (!frame)
+        frame = findFrame(*myPic_, status_ ? onPic_ : offPic_);
+    // An enabled toggler never borrows the frame of the opposite status. Without any frame, as
+    // after cleanup has cleared the names, the current one stays shown.
+    if (frame)
         myPic_->setDisplayFrame(frame);
 }
 
@@ -127,6 +198,7 @@
 void Toggler::disableToggler()
 {
     enabled_ = false;
+    // Without a disabled frame to show, the image goes on showing the status.
     updateImages();
 }
 
@@ -179,7 +251,9 @@
 {
     // Each non-empty name is rewritten in place; for "doodle_toggle_on.png" the piece after the
     // first underscore, "toggle_on.png", goes to the theme loader. Empty names stay empty, so a
-    // toggler without a disabled frame does not gain one.
+    // toggler without a disabled frame does not gain one. A name is rewritten even when the theme
+    // lacks its frame: the names always follow the theme, and updateImages finds the stand-in
+    // without storing its name.
     for (std::string* name : {&onPic_, &offPic_, &disPic_})
         if (!name->empty())
             *name = makeThemeFilenameForString(*name);
@@ -206,7 +280,7 @@
     KXLOG("Toggler cleanup START");
     KxNode::cleanup();
     // The frame names are cleared after the node's own cleanup, so any later updateImages leaves
-    // the frame alone.
+    // the frame alone: an empty name has no stand-in either.
     onPic_.clear();
     offPic_.clear();
     disPic_.clear();
